The test that moves a process into a real control group limits the groups only through their hard maximum. The service is also meant to respect memory.high where it is lower, including on a group above its own, yet no test has the kernel hold such a value. Check this against a real cgroup v2 group, both when memory.high is the lower figure and when it is not. Machines without memory.high should skip the check.

The present test builds `ScratchMemoryGroups groups(48 * mebibyte, 64 * mebibyte)` and expects a process in `groups.inner` to read 48 MiB. Those two arguments are the only limits it asks for, and the lower one belongs to the group above. `cgroupMemoryLimit` promises more than that: on cgroup v2 it takes memory.high where that is lower than memory.max, on the process's group or any group above it. A reader that forgot memory.high would still return 48 MiB here and pass. Fixture texts can cover the parsing, but they cannot show that the file name and the text the kernel prints are what the reader expects.

I need a way to set memory.high on the outer group, because the interesting case is a throttling limit the process inherits. I prefer a small member, `setOuterHigh`, to a third constructor argument. The constructor runs on v1 as well, where memory.high does not exist, so an argument would need its own failure rule there. A member also lets one pair of groups take two values in turn. It returns the result of `writeFile`, and the groups in the new test are not `const`, because the call changes them. Callers of the constructor are unaffected.

The new test starts from the same 48 and 64 MiB maxima. First it sets the outer memory.high to 24 MiB, which is 25165824 bytes, and expects 24 MiB from inside the inner group. A reader that ignores memory.high would give 48 MiB there, and so would one that looks at it only on the process's own group. Then it sets the outer memory.high to 56 MiB and expects 48 MiB again. A reader that lets memory.high replace memory.max, instead of taking the lower of the two, would report 56 MiB. That value sits between the two maxima on purpose, so the inner 64 MiB cannot hide such a mistake.

Skipping needs some care. Where the groups cannot be made, `groups.failure` gives the reason, as it does in the present test. Where they are made on v1, there is no memory.high to write, and that is not a fault of the reader. I therefore look for the file in the inner group first and skip if it cannot be read. After that, a refused write is a real failure, so both calls to `setOuterHigh` go through `ASSERT_TRUE`. Treating every failed write as a reason to skip would be shorter, but it could hide a broken setup on v2.

Both readings use `limitReadInGroup`, which puts a short-lived process into the group. That process probably needs far less than 24 MiB, so throttling should not slow it. If the machine already limits the test's own surroundings below 24 MiB, the first expectation cannot hold; the present test has the same dependence at 48 MiB, so I accept it. Nothing in the service changes, and I expect the reader to pass as it stands.

@@ -234,6 +234,12 @@
   ScratchMemoryGroups(const ScratchMemoryGroups&) = delete;
   ScratchMemoryGroups& operator=(const ScratchMemoryGroups&) = delete;
 
+  // Sets memory.high of the outer group, which the kernel enforces by throttling and reclaiming.
+  // False when it can't be written; cgroup v1 has no such file.
+  bool setOuterHigh(std::uint64_t bytes) {
+    return writeFile(outer_ + "/memory.high", std::to_string(bytes));
+  }
+
   std::string failure;
   std::string inner;
 
@@ -282,5 +288,26 @@
   EXPECT_EQ(limitReadInGroup(groups.inner), 48 * mebibyte);
 }
 
+// The kernel's own memory.high, on the group above the process's: it counts where it is lower than
+// every memory.max, and only there.
+TEST(CgroupMemoryLimit, ReadsMemoryHighOfARealGroupAbove) {
+  ScratchMemoryGroups groups(48 * mebibyte, 64 * mebibyte);
+  if (!groups.failure.empty()) GTEST_SKIP() << groups.failure;
+  // Looked for before it is written, so that only a missing file skips the test and a refused
+  // write fails it.
+  if (!readSystemFile(groups.inner + "/memory.high")) {
+    GTEST_SKIP() << groups.inner << " has no memory.high, as on cgroup v1";
+  }
+
+  // A reader that took only memory.max from the groups above would report 48 MiB.
+  ASSERT_TRUE(groups.setOuterHigh(24 * mebibyte));
+  EXPECT_EQ(limitReadInGroup(groups.inner), 24 * mebibyte);
+
+  // Between the two maxima, so a reader that let memory.high replace the memory.max beside it
+  // would report 56 MiB.
+  ASSERT_TRUE(groups.setOuterHigh(56 * mebibyte));
+  EXPECT_EQ(limitReadInGroup(groups.inner), 48 * mebibyte);
+}
+
 }  // namespace
 }  // namespace mirabolte::server
